The tests of the list_server module repeat their own mechanics. The environment variable for the hosts file is set in several places, and the sample hosts test drives the handler by hand instead of sharing the steps that the other tests use. As a result, that test never insists that the handler sets a single outcome, although the others do. Please remove this repetition so that each test reads as its hosts, its parameters and its expected answer. Existing expectations must stay as they are, and the single-outcome check should cover the sample hosts test too.

The fixture already has the beginnings of a small vocabulary for these tests. UseHosts writes a hosts file and points QARO_FHOST_FILE at it, and Call runs the handler and returns the wire text. The trouble is that both are all-or-nothing. A test that has a path instead of file contents, or that wants the response object instead of its text, has to go around them and repeat their insides.

The sample hosts test does exactly that. It calls setenv itself, builds a Request and a Response, invokes handler_ and then walks the servers in a loop. The missing-file test repeats the setenv line as well. So the variable name and the overwrite flag are spelled out in three places, and the calling sequence in two.

The copied calling sequence has already drifted. Call expects response.refused() to be 0, while the sample hosts test has no such check. devhost::Response keeps the first outcome and counts later ones as refused. If the handler answered the sample hosts with a success and then also set an error, outcome() would still be kSuccess, the names and the total would still match, and the test would pass with refused() at 1.

I split each helper at the point where the tests part ways. UseHostsFile takes a path and sets the variable, and UseHosts writes its file and hands the path on. Handle takes the parameters and a response, runs the handler and checks refused(), and Call becomes Handle followed by the conversion to text. With that, the sample hosts test gets the check because it shares the step, not because someone remembered to copy it.

Handle fills a response that the test owns instead of returning one. Returning it by value would be the more natural shape, but QARO::APIResponse deletes its copy constructor and declares no move, so a named local Response cannot be returned. A unique_ptr would work, yet it adds an allocation and a dereference to save one declaration. Rewriting the sample hosts test to compare the text from Call is another option, but it would replace a short list of names with one long line of JSON and lose the separate checks on outcome and total.

Parameters get the same treatment. Two tests declare a Json::Value and fill it member by member, so Params builds the object from a braced list of names and values. For the sorted page, the four assignments become one list with sort_by "name", sort_direction "desc", offset 1 and limit 2. The result is the same JSON object as before, because each value goes through the same Json::Value conversions and the numbers stay integers. The helper needs the initializer_list and utility headers.

The loop that joins the server names moves into Names, next to Text, since both turn JSON into something a test can compare. It keeps the semicolon after every name, including the last. Two servers called Alpha and beta give "Alpha;beta;" today and give the same through Names. An empty array gives an empty string in both cases. Order and duplicates survive as well, which matters because the expected text contains Archive01 and Office-PC twice and has trailing spaces in "epsilon " and "media ".

One detail of the assertions shifts. ASSERT_EQ inside a helper returns from the helper, not from the test. If setenv failed in the sample hosts or missing-file test, the test would stop at once today, whereas afterwards it would be marked as failed and carry on to its remaining checks. It still cannot pass, and UseHosts already behaves this way for the sorted page, so I accept that rather than wrap each call in another macro.

The missing-file test keeps its path and its expected answer. Passing "/nonexistent/kbx_hosts.json" through UseHostsFile sets the same value as the direct setenv call, so the expected code 600 does not change. UseHostsFile must not check that the file exists, and its comment says so, because this test depends on a path that leads nowhere. Calling Call with a null Json::Value also stays valid, since the Request constructor accepts null as no parameters.

No new test case is needed, because the existing three exercise every helper: the sorted page goes through UseHosts, Params and Call, the sample hosts go through UseHostsFile, Handle and Names, and the missing file goes through UseHostsFile and Call. The one stricter expectation is refused() being 0 for the sample hosts. The sorted page already demands it of a successful answer, so the handler should meet it here too.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devhost/webapi/dev_webapi.h"
 #include "host/qaro_webapi.h"
@@ -29,6 +31,24 @@
   return Json::writeString(builder, value);
 }
 
+// Returns request parameters with `members`, each a name and its value.
+Json::Value Params(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value params;
+  for (const auto& member : members) {
+    params[member.first] = member.second;
+  }
+  return params;
+}
+
+// Returns the names of `servers` in their order, each ended by a semicolon.
+std::string Names(const Json::Value& servers) {
+  std::string names;
+  for (const Json::Value& server : servers) {
+    names += server["name"].asString() + ";";
+  }
+  return names;
+}
+
 class ListServerModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,22 +60,34 @@
     ASSERT_NE(handler_, nullptr);
   }
 
+  // Points the discovery stand-in at the hosts file `path`, which need not
+  // exist.
+  void UseHostsFile(const std::string& path) {
+    ASSERT_EQ(setenv("QARO_FHOST_FILE", path.c_str(), 1), 0);
+  }
+
   // Points the discovery stand-in at a file of this test holding `hosts`.
   void UseHosts(const std::string& hosts) {
     const std::string path = ::testing::TempDir() + "kbx_hosts_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".json";
     std::ofstream(path) << hosts;
-    ASSERT_EQ(setenv("QARO_FHOST_FILE", path.c_str(), 1), 0);
+    UseHostsFile(path);
+  }
+
+  // Calls the handler with `params` and leaves its outcome in `response`,
+  // insisting that no second outcome was set.
+  void Handle(const Json::Value& params, devhost::Response* response) {
+    devhost::Request request(params);
+    handler_(&request, response);
+    EXPECT_EQ(response->refused(), 0);
   }
 
   // Calls the handler with `params` and returns the answer as it goes on the
   // wire.
   std::string Call(const Json::Value& params) {
-    devhost::Request request(params);
     devhost::Response response;
-    handler_(&request, &response);
-    EXPECT_EQ(response.refused(), 0);
+    Handle(params, &response);
     return Text(response.ToWire());
   }
 
@@ -66,35 +98,25 @@
 TEST_F(ListServerModuleTest, AnswersTheSortedPage) {
   UseHosts(R"json({"beta(vm)": "10.0.0.2", "Alpha": "10.0.0.1", "gamma (lab)": "10.0.0.3",
                "Delta": "10.0.0.4"})json");
-  Json::Value params;
-  params["sort_by"] = "name";
-  params["sort_direction"] = "desc";
-  params["offset"] = 1;
-  params["limit"] = 2;
+  const Json::Value params = Params(
+      {{"sort_by", "name"}, {"sort_direction", "desc"}, {"offset", 1}, {"limit", 2}});
   EXPECT_EQ(Call(params), R"({"data":{"offset":1,"servers":[{"ip":"10.0.0.4","name":"Delta"},)"
                           R"({"ip":"10.0.0.2","name":"beta"}],"total":2},"success":true})");
 }
 
 TEST_F(ListServerModuleTest, ListsTheSampleHosts) {
-  ASSERT_EQ(setenv("QARO_FHOST_FILE", KBX_SAMPLE_HOSTS, 1), 0);
-  Json::Value params;
-  params["sort_by"] = "ip";
-  devhost::Request request(params);
+  UseHostsFile(KBX_SAMPLE_HOSTS);
   devhost::Response response;
-  handler_(&request, &response);
+  Handle(Params({{"sort_by", "ip"}}), &response);
   ASSERT_EQ(response.outcome(), devhost::Response::Outcome::kSuccess);
-  std::string names;
-  for (const Json::Value& server : response.data()["servers"]) {
-    names += server["name"].asString() + ";";
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(response.data()["servers"]),
             "Alpha;beta;gamma;Delta;epsilon ;zeta-server;nas-backup;Archive01;Archive01;media ;"
             "Office-PC;Office-PC;");
   EXPECT_EQ(response.data()["total"].asUInt(), 12u);
 }
 
 TEST_F(ListServerModuleTest, MissingHostsFileIsADiscoveryFailure) {
-  ASSERT_EQ(setenv("QARO_FHOST_FILE", "/nonexistent/kbx_hosts.json", 1), 0);
+  UseHostsFile("/nonexistent/kbx_hosts.json");
   EXPECT_EQ(Call(Json::Value()), R"({"error":{"code":600},"success":false})");
 }
 
